The configuration tests exercise parsing only through files on disk. CConfigImpl::LoadText, which the header describes as the same operation for a file's bytes held in memory, is never called, so the two entry points could drift apart unnoticed. Please cover it. The existing line-parsing cases should hold for text in memory too, and text without a usable pair should keep earlier keys. A new text should replace the key set and drop cached children only on request. Parsing should also stop where the given view stops, even when the buffer continues.

CConfigImpl has two ways to take in configuration text. Load reads a file, and LoadText takes a std::string_view with the same drop flag. The header promises that the second behaves like the first for bytes held in memory. The tests here only ever go through Load, so that promise is unchecked. A caller with text in memory depends on behaviour that could change without any test failing.

The richest description of the format is the table in LoadParsesLines. Each row pairs a text with the map it should produce, and the loop writes the text to a file, loads it and compares IsEmpty and All with the expected map. Nothing in a row is specific to files, so the same rows can describe LoadText. I feed c.text to a second node in the same loop and make the same two comparisons. A separate table for memory would repeat the rows and could itself drift from the first one.

I use a fresh CConfigImpl for the memory side, not the node that has just loaded the file. This matters because a text without usable pairs leaves earlier keys in place. On a shared node, a LoadText that did nothing at all would still show the right keys, because Load had put them there. With a new node, the row "a=1\rb=2" currently proves that Load gives a as 1 and b as 2, and it will then prove independently that LoadText gives the same two pairs.

The rule that a text without pairs keeps the keys needs its own check, because every parsing row starts from an empty node. EmptyFileKeepsKeysAndMissingFileFails already establishes this for a file holding only a comment, with a=1 loaded beforehand. At that point the node is in the right state, so I continue there with an empty text, a comment followed by a blank line, and a lone section line. After each one the node must still hold exactly a=1. The existing failure checks that follow start from the same keys as before.

Replacing keys and dropping children deserve a test of their own, because the drop flag is a parameter of LoadText as well. The node starts with s.x=1 and old=1, and the child for s is requested. Loading s.x=2 without the flag must remove old, return the same child pointer and leave that child's x at 1. Loading s.x=3 with the flag must give a new child whose x is 3. I compare the child's contents after the drop and not its address, since an allocator may reuse the address of a destroyed node.

The same test then switches source on one node. It loads s.y=4 from a file and afterwards s.z=5 from memory, both with the drop flag. Each load must replace what the other one left, and the child for s must end up with only z=5. This catches an implementation that keeps file keys and memory keys apart, which tests using one source at a time would miss.

The one aspect that belongs to memory alone is the string_view parameter. A view carries its own length and need not be followed by a NUL byte, whereas the string literals used elsewhere always are. An implementation that passed data() to a function expecting a C string would satisfy every literal and still read too far when given a slice. A test therefore has to pass a view that ends inside a larger buffer.

I use the buffer "a=1\nb=23\nc=4\n" and cut it at several lengths. With length 7 the view is "a=1\nb=2", so the result must be a=1 and b=2, while a reader that ran past the end would report b as 23 and also find c. Length 5 ends after the bare b, which has no equals sign and is skipped. Length 6 includes the equals sign, so b exists with an empty value. Length 0 must leave a new node without keys, and lengths 3 and 8 end exactly at the end of a value.

The new tests use the ConfigFiles fixture, although the view test writes no file. All is a member of that fixture, and it also checks that every listed key is readable. Moving it out would touch unrelated tests for little gain, and a temporary folder per test is cheap. LoadText returns nothing, so there is no status to compare, and the checks rest on the resulting keys and children.

The file also needs the string_view header included directly, since it will name that type itself. The opening comment says that CConfigImpl loads text files, which becomes too narrow, so I widen it to mention memory. No existing expectation changes. The new ones follow from the documented format and from LoadText's description as the in-memory counterpart of Load, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for CConfigImpl. It loads key=value text files into a flat key map, builds child nodes
- * from dotted key prefixes, and reads and writes comma lists. The ConfigFiles fixture gives each
+ * Tests for CConfigImpl. It loads key=value text, from a file or from memory, into a flat key
+ * map, builds child nodes from dotted key prefixes, and reads and writes comma lists. The
+ * ConfigFiles fixture gives each
  * test its own temporary folder, writes the exact bytes given, and removes the folder afterwards.
  * All gathers every key of a node into a map for comparison. Children are cached per prefix and
  * keep the keys present when first requested, which several tests check by pointer identity.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <sys/stat.h>
@@ -102,6 +104,12 @@
         ASSERT_EQ(cfg.Load(Write(c.text), false), 0);
         EXPECT_EQ(cfg.IsEmpty(), c.expected.empty());
         EXPECT_EQ(All(cfg), c.expected);
+
+        // The same bytes from memory give the same keys. A fresh node shows that LoadText set them.
+        CConfigImpl inMemory;
+        inMemory.LoadText(c.text, false);
+        EXPECT_EQ(inMemory.IsEmpty(), c.expected.empty());
+        EXPECT_EQ(All(inMemory), c.expected);
     }
 }
 
@@ -112,6 +120,12 @@
     // A file holding no pairs still succeeds and leaves the earlier keys in place.
     EXPECT_EQ(cfg.Load(Write("# only a comment\n\n", "empty.ini"), false), 0);
     EXPECT_EQ(All(cfg), (Pairs{{"a", "1"}}));
+    // Text from memory without a pair leaves them in place too.
+    for (const char* text : {"", "# only a comment\n\n", "[Info]\n"}) {
+        SCOPED_TRACE(text);
+        cfg.LoadText(text, false);
+        EXPECT_EQ(All(cfg), (Pairs{{"a", "1"}}));
+    }
 
     CConfig* child = cfg.GetProperties("s");
     // A missing file, a folder, a device and a pipe without a writer (which
@@ -146,6 +160,52 @@
     // With the drop flag set, cached children are discarded and a fresh child sees the new value.
     ASSERT_EQ(cfg.Load(Write("s.x=3\n", "third.ini"), true), 0);
     EXPECT_EQ(All(*cfg.GetProperties("s")), (Pairs{{"x", "3"}}));
+}
+
+TEST_F(ConfigFiles, LoadTextReplacesKeysAndDropsChildrenOnRequest)
+{
+    CConfigImpl cfg;
+    cfg.LoadText("s.x=1\nold=1\n", false);
+    CConfig* child = cfg.GetProperties("s");
+
+    // Without the drop flag the keys are replaced and the cached child keeps its snapshot.
+    cfg.LoadText("s.x=2\n", false);
+    EXPECT_EQ(All(cfg), (Pairs{{"s.x", "2"}}));
+    EXPECT_EQ(cfg.GetProperties("s"), child);
+    EXPECT_EQ(All(*child), (Pairs{{"x", "1"}}));
+
+    cfg.LoadText("s.x=3\n", true);
+    EXPECT_EQ(All(*cfg.GetProperties("s")), (Pairs{{"x", "3"}}));
+
+    // A file and a text each replace what the other left in the node.
+    ASSERT_EQ(cfg.Load(Write("s.y=4\n"), true), 0);
+    EXPECT_EQ(All(cfg), (Pairs{{"s.y", "4"}}));
+    cfg.LoadText("s.z=5\n", true);
+    EXPECT_EQ(All(cfg), (Pairs{{"s.z", "5"}}));
+    EXPECT_EQ(All(*cfg.GetProperties("s")), (Pairs{{"z", "5"}}));
+}
+
+TEST_F(ConfigFiles, LoadTextStopsAtTheEndOfTheView)
+{
+    // The buffer goes on after each view, so reading past the end would show in the keys.
+    const std::string buffer = "a=1\nb=23\nc=4\n";
+    const struct {
+        std::size_t length;
+        Pairs expected;
+    } cases[] = {
+        {0, {}},
+        {3, {{"a", "1"}}},
+        {5, {{"a", "1"}}},  // "b" alone has no '='
+        {6, {{"a", "1"}, {"b", ""}}},
+        {7, {{"a", "1"}, {"b", "2"}}},
+        {8, {{"a", "1"}, {"b", "23"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(buffer.substr(0, c.length));
+        CConfigImpl cfg;
+        cfg.LoadText(std::string_view(buffer).substr(0, c.length), false);
+        EXPECT_EQ(All(cfg), c.expected);
+    }
 }
 
 TEST(ConfigTree, ChildrenTakeTheirPrefix)
